When a level's stepBallsCount has the wrong sign for its begBallsCount and endBallsCount, portion sizes drift away from the end count, then jump to it. Portions should approach the end count whichever sign the step has, so that such levels ramp as intended. Correctly signed levels must play as before.

AddPortion works out how many portions the ramp lasts with std::fabs, so the number of steps ignores the sign of stepBallsCount. The ball count itself is then computed with the signed step. When the sign disagrees with the direction from begBallsCount to endBallsCount, the ramp has the right length but runs the wrong way. This is easy to configure by accident, because GLevelEmission defaults stepBallsCount to -1, which only suits a falling count.

With begBallsCount 12, endBallsCount 16 and stepBallsCount -1, the present code gets 4 steps and queues 12, 11, 10 and 9 balls per chain, then jumps to 16. Taking the direction from the two counts gives 12, 13, 14, 15 and then 16. A small start is worse: from 2 to 8 with -1, the third portion has 0 balls and the next three have negative counts, so the loop over balls queues nothing for four portions in a row.

I use only the size of the step and take its sign from the difference of the counts with std::copysign. Clamping the result between the two counts would hide the negative values, but the count would still sit at begBallsCount and then jump. Treating a wrong sign as no ramp would discard a step size that is perfectly usable. The calculation depends only on the emission settings and the portion number, so it fits well as a small helper beside Quadratic.

A zero step must still go straight to endBallsCount, and equal counts give zero steps and the same result. For a correctly signed step, the quotient and the product are the same as now, including fractional steps and the final shorter or longer move when the step does not divide the range evenly. A test should pin down the rising case with -1, a falling case with +1, and an ordinary falling case with -1. Any existing level with a mismatched sign and a ramp of at least two steps will get different portion sizes, so the level data still has to be checked for that.

@@ -25,6 +25,17 @@
 float Quadratic(float from, float to, float t, float length) {
     if (!(length > 0)) return to;
     return from + t * t * (to - from) / (length * length);
+}
+
+// The balls a chain gets in a portion, the first being portion 0: from
+// begBallsCount towards endBallsCount in whole steps of stepBallsCount, then
+// endBallsCount. The two counts give the direction, whatever the step's sign.
+int PortionBalls(const GLevelEmission& add, int portion) {
+    const float range = float(add.endBallsCount - add.begBallsCount);
+    const float step = std::copysign(add.stepBallsCount, range);
+    if (step == 0) return add.endBallsCount;
+    const int steps = int(range / step);
+    return portion < steps ? int(double(step) * portion + add.begBallsCount) : add.endBallsCount;
 }
 }  // namespace
 
@@ -259,14 +270,7 @@
 
 void GGameField::AddPortion() {
     const GLevelEmission& add = m_level->GetEmission();
-    // The count moves by step_balls_count a portion from beg_balls_count
-    // for as many portions as the whole steps between the two counts.
-    int steps = 0;
-    if (add.stepBallsCount != 0)
-        steps = int(std::fabs(std::trunc(float(add.begBallsCount - add.endBallsCount) / add.stepBallsCount)));
-    const int balls = m_portionsEmitted < steps
-                          ? int(double(add.stepBallsCount) * m_portionsEmitted + add.begBallsCount)
-                          : add.endBallsCount;
+    const int balls = PortionBalls(add, m_portionsEmitted);
     for (int i = 0; i < m_paths.Count(); ++i) {
         GBallChain* chain = m_paths.At(i);
         for (int b = 0; b < balls; ++b) {
